The table of cases for the scene build summary event is hard to read. Each row is a run of bare numbers with a flag, a text and one more number, and the expected event lists its counts in a different order. A reader should see which count each value stands for in every row and in the expected event, with the checked values unchanged.

Each row of `cases` is a positional initializer. It starts with four counts and a flag, then comes the message, and one more count stands alone after the text. In `{5, 2, 1, 0, true, "Generation stopped. ...", 1}` nothing in the row says that the first 1 is `skipped` and the last 1 is `failed`. I have to go back to the declaration of `Case` for that, and again for each row I want to check against its message.

The expected event has the same weakness, with an extra trap. It is built from `c.total, c.saved, c.failed, c.skipped, c.errors, c.canceled, c.message`, so `failed` comes third, while the third value of a row is `skipped`. `SceneBuildSummary` holds five `uint64_t` counts in a row, so the compiler accepts them in any order. Someone who aligns the two lists by eye can swap `failed` and `skipped` without a compile error. Only the rows where the two counts differ would then fail, such as the one with 1 skipped and 1 system error, where `failed` is 2.

Designated initializers fix this where the values are written. Both types are plain aggregates, and the project already relies on a language version that has the feature. I could put a comment above the table that names the columns, but a comment does not stop a swap and does not help six rows further down. Moving `failed` next to the other counts in `Case` would shorten the distance but leave the numbers bare. With designators the compiler also rejects a name that does not exist, and it rejects or at least warns about names out of declaration order. That is why `failed` stays last in each row, and why the event names `failed_count` before `skipped_count`.

For the canceled row, the present lines give total 5, saved 2, skipped 1, errors 0, `canceled` true and failed 1, and the new lines give the same values under their names. The expected event is still total 5, saved 2, failed 1, skipped 1, system errors 0. In the last row `skipped` and `failed` are both `max`, with `errors` at 1. There the names make it visible that the expected sum is held at the maximum rather than wrapped to 0. I write out the zeros and the `false` flags too, because a row that leaves out a count makes the reader wonder whether it was forgotten.

The message texts have to stay identical, since they are compared exactly. With `.message =` in front, the text of the row with 3 of 5 saved gets too long for one line, so I split it into two adjacent literals, which the compiler joins again. In the last row I only drop one of the two breaks between literals. No new test is needed: the same six cases run through the same comparisons, and they pin down that no value has slipped to another member.

@@ -58,18 +58,26 @@
     // wording wins over the one for issues, as the row with a system error and `canceled` set
     // shows.
     const std::vector<Case> cases = {
-        {1, 1, 0, 0, false, "Done. Scene generation saved 1/1 validated scene to the timeline in order.", 0},
-        {0, 0, 0, 0, false, "Done. Scene generation saved 0/0 validated scenes to the timeline in order.", 0},
-        {5, 2, 1, 0, true, "Generation stopped. Saved 2/5 scenes; skipped 1; system errors 0.", 1},
-        {1, 0, 0, 1, true, "Generation stopped. Saved 0/1 scene; skipped 0; system errors 1.", 1},
-        {5, 3, 1, 1, false,
-            "Scene generation finished with issues. Saved 3/5; skipped validation/input 1; system errors 1.",
-            2},
-        {2, 0, max, 1, false,
-            "Scene generation finished with issues. Saved 0/2; skipped validation/input "
-            "18446744073709551615; "
-            "system errors 1.",
-            max},
+        {.total = 1, .saved = 1, .skipped = 0, .errors = 0, .canceled = false,
+            .message = "Done. Scene generation saved 1/1 validated scene to the timeline in order.",
+            .failed = 0},
+        {.total = 0, .saved = 0, .skipped = 0, .errors = 0, .canceled = false,
+            .message = "Done. Scene generation saved 0/0 validated scenes to the timeline in order.",
+            .failed = 0},
+        {.total = 5, .saved = 2, .skipped = 1, .errors = 0, .canceled = true,
+            .message = "Generation stopped. Saved 2/5 scenes; skipped 1; system errors 0.",
+            .failed = 1},
+        {.total = 1, .saved = 0, .skipped = 0, .errors = 1, .canceled = true,
+            .message = "Generation stopped. Saved 0/1 scene; skipped 0; system errors 1.",
+            .failed = 1},
+        {.total = 5, .saved = 3, .skipped = 1, .errors = 1, .canceled = false,
+            .message = "Scene generation finished with issues. Saved 3/5; skipped validation/input 1; "
+                       "system errors 1.",
+            .failed = 2},
+        {.total = 2, .saved = 0, .skipped = max, .errors = 1, .canceled = false,
+            .message = "Scene generation finished with issues. Saved 0/2; skipped validation/input "
+                       "18446744073709551615; system errors 1.",
+            .failed = max},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -82,7 +90,9 @@
         const auto events = run.channel->events();
         EXPECT_EQ(events.at(before),
             (AgentStreamEvent {AgentStreamEvent::SceneBuildSummary {
-                c.total, c.saved, c.failed, c.skipped, c.errors, c.canceled, c.message}}));
+                .total_count = c.total, .saved_count = c.saved, .failed_count = c.failed,
+                .skipped_count = c.skipped, .system_error_count = c.errors, .canceled = c.canceled,
+                .message = c.message}}));
     }
 }
 
